Texture names of one aircraft that differ only in case are one file on Windows. When the texture folder holds that file under no spelling yet, the plan still gives each name its own destination, so a case-sensitive disk ends up with several files for one texture. Such names should share one destination, spelt as the last of them, while files already on disk keep being written where they are.

placeWrites asks targets.target for a destination once per texture that is not skipped and once per extra texture, and stores each answer without comparing it with the others. target returns the entry on disk whatever the case of its name, and otherwise the name as given. That settles spelling against the disk, but not between two names of the same plan. If neither name is on disk yet, both come back as typed, and the plan holds two paths for what Windows treats as one file.

Take the extra textures Cabin.bmp and CABIN.bmp and a variation folder Texture.ABC that holds neither. Today the first destination is Texture.ABC/Cabin.bmp and the second is Texture.ABC/CABIN.bmp, so a case-sensitive disk can receive two files. If cabin.bmp is already there, both destinations are Texture.ABC/cabin.bmp. The result therefore depends on what an earlier build left behind. With the new behaviour, the empty folder gives Texture.ABC/CABIN.bmp for both names, and the folder with cabin.bmp gives what it gives now.

I choose the last spelling because BuildTextures promises that, of two jobs of one name with case ignored, the later one's texture arrives. The job whose texture stands in the end then keeps the destination it has today, and only the earlier ones move. Walking the destinations from the end makes this a single pass: the first path seen for a key is the one kept. PlanPaths::key is the right comparison, since it already defines when two paths name one file on Windows, and the refusal of extra textures that are composed ones relies on it too. Doing this inside target would be awkward, because target answers one name at a time and cannot know that a later spelling is coming. Remembering earlier answers there would also need a new member in the class.

A key also follows links, and a case-sensitive folder may already hold both spellings. In those cases an earlier destination can exist on disk, and redirecting it would leave an old file stale or swap a file for a link to it. I therefore redirect a destination only when nothing exists at its path. Skipped textures have no destination and must stay out of the comparison. The check for extra textures still has to run after the destinations are final. An extra texture that meets a composed one is still refused, because giving both the same path leaves their keys equal and the refusal words itself from the job names.

A test should plan two extra textures that differ only in case into an empty folder and expect both destinations to carry the second spelling. It should do the same for two composed textures. One more case should put both spellings on a case-sensitive disk first and expect each destination to stay where it is. Names that differ in more than case should keep separate destinations.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// Names that differ only in case are one file on Windows, but where the disk holds none of them
+// each was placed under its own spelling. They all take the last one's path, since the later
+// texture is the one that stays; a file already on the disk is written where it is.
+void placeUnderLastSpelling(PlanPaths& paths, const std::vector<fs::path*>& destinations) {
+    std::unordered_map<std::string, const fs::path*> last;
+    for (auto it = destinations.rbegin(); it != destinations.rend(); ++it) {
+        fs::path& destination = **it;
+        const auto [kept, isNew] = last.emplace(paths.key(destination), &destination);
+        std::error_code ec;
+        if (!isNew && !fs::exists(destination, ec))
+            destination = *kept->second;
+    }
+}
 
 // The extra textures are copied last: one that is a composed texture's file would silently put
 // the aircraft's own file over the new texture.
@@ -80,14 +94,19 @@
     if (plan.air)
         plan.air->destination = targets.target(plan.aircraftFolder, sim + ".air");
     // A skipped texture gets no destination, and writtenPaths leaves it out too.
+    std::vector<fs::path*> placed;
     for (TextureJob& job : plan.textures.textures) {
-        if (job.skipped.empty())
-            job.destination =
-                targets.target(assignOnly == 0 ? shared : ownTextures,
-                               job.name + textureFileExtension(repaint.spec.Textures[job.index]));
+        if (!job.skipped.empty())
+            continue;
+        job.destination = targets.target(assignOnly == 0 ? shared : ownTextures,
+                                         job.name + textureFileExtension(repaint.spec.Textures[job.index]));
+        placed.push_back(&job.destination);
     }
-    for (ExtraTextureJob& job : plan.textures.extras)
+    for (ExtraTextureJob& job : plan.textures.extras) {
         job.destination = targets.target(ownTextures, job.name);
+        placed.push_back(&job.destination);
+    }
+    placeUnderLastSpelling(paths, placed);
     // Run last, since it compares the destinations set above.
     return checkExtrasNotComposed(paths, plan.textures);
 }
